When a restore of a missing settings file fails after the file has been made anew, the new file is removed, but a failed removal goes unreported. The player should be told that the file is still there and why, alongside the original reason.

In `restore`, `held.created()` means that the settings file was gone and this restore has just made it. Two paths take the file away again: the one where `usableBackup` refuses the backup, and the `catch` around `changeInPlace`. Both call `file.remove()` and drop its result. If the removal fails, the outcome gives only the first reason, and a file that did not exist before stays at the settings path without a word. That leftover is probably empty or incomplete, so the next open may well refuse it for no reason the player can connect to the restore.

`FileTexts::CreatedNotRemoved` already exists for this situation. It takes the first reason and the system's reason for the failed removal, so I use it on both paths. The refusal still goes through `noUsableBackup`, so callers get the same kind of outcome with a fuller reason. The `catch` throws a `CfgError` of kind `FileError`, which suits a failure to write or remove a file. A helper shared by the two paths would save little, because one returns an outcome and the other throws. The message was probably worded with a save in mind, but it should still be clear after a restore.

Suppose that writing fails with detail D and `file.remove()` then fails with "Permission denied". Today the bare `throw;` passes on D alone. With the change, the error carries D together with "Permission denied". If the removal succeeds, D is rethrown untouched, as it is now. The refusal path behaves the same way with `refused->reason` in place of D.

When `held.created()` is false, the `&&` stops before `file.remove()`, so a file that was there beforehand is still never removed. A test should make the write fail on a missing file and block the removal, then check that the reason holds both texts. A second test should let the removal succeed and check that the reason is unchanged and the file is gone.

@@ -301,8 +301,11 @@
         settleLeftOver(journal, path);
     std::variant<CfgImage, CfgSaveOutcome> backup = usableBackup(backupPath);
     if (const auto *refused = std::get_if<CfgSaveOutcome>(&backup)) {
-        if (held.created())
-            file.remove();
+        // A file made for nothing goes away again, or the reason says it is there.
+        if (held.created() && !file.remove()) {
+            return noUsableBackup(Wording(FileTexts::CreatedNotRemoved)
+                                          .arg(refused->reason, file.errorString()));
+        }
         return *refused;
     }
     const CfgImage restored = std::get<CfgImage>(std::move(backup));
@@ -318,9 +321,12 @@
     try {
         changeInPlace(file, path, 0, restored.bytes(), restored.length(), before, before.size(),
                       journal, disk);
-    } catch (const CfgError &) {
-        if (held.created())
-            file.remove();
+    } catch (const CfgError &error) {
+        if (held.created() && !file.remove()) {
+            throw CfgError(
+                    CfgErrorKind::FileError,
+                    Wording(FileTexts::CreatedNotRemoved).arg(error.detail(), file.errorString()));
+        }
         throw;
     }
     const CfgFileStamp written = held.finish();
